The query sequence tests never have an engine that is cooling down, so nothing here checks that such a query ends skipped, with the cool-down's reason, before its next page request. Cover this both before the first page and between two pages, because a cooling engine must not be asked again.

FakeQueryIo can be told to stop the query after a given number of calls, but it has no counterpart for a cool-down. QueryIo declares CoolingDown with a default that returns an empty string, which means the engine may be asked. The fake does not override it, so a query run over the fake always finds its engine ready. The contract in the query's header is explicit: the cool-down is asked before each page, and a non-empty answer ends the query skipped, neither ok nor failed. A regression that ignored the answer, or reported the skip as a plain failure, would go unnoticed in these tests.

I give the fake a coolAfter count that works the same way as stopAfter and override CoolingDown to return a fixed text once that many calls have been written down. A plain boolean would only cover an engine that is cooling from the start. The count also lets the cool-down begin in the middle of a query, and it reuses the calls list that already drives Stopped. The comment on that list says its length drives Stopped, so it now has to mention CoolingDown as well. With coolAfter unset, the override returns an empty string like the default, so a fake that does not set it behaves as before.

The new test runs a two-page keyword query with coolAfter at 0 and at 2. At 0, the query should end with no calls and PagesRead 0. At 2, the first page and its pause have been made, so the query should end with exactly those two calls and PagesRead 1. Without the override, both values would let the query go on to the second page, where the host is link 14, and it would end Ok. I put the host there on purpose, so that a query which wrongly goes on ends in a success and not in a 404 that could be mistaken for the skip.

Both cases check Skipped, a false Ok and the exact reason text. I avoid a count of 1, where the cool-down begins while the page is being fetched, because that case is really about whether the pause still runs. I also leave Value unchecked, since the header describes it for a failure and does not spell it out for a skip. That the reason arrives word for word, with nothing added, is my reading of the header's comments, and running the test has to confirm it.

@@ -32,8 +32,10 @@
     bool queued = false;
     // Stopped once this many calls were made (none: never).
     std::optional<size_t> stopAfter;
+    // The engine cools down once this many calls were made (none: never).
+    std::optional<size_t> coolAfter;
     // Pages and pauses in one list, so that their order can be compared. Its length also drives
-    // Stopped.
+    // Stopped and CoolingDown.
     std::vector<std::string> calls;
 
     // The call is written down before it is answered, so a stop counted from calls is already in
@@ -68,6 +70,9 @@
     // With stopAfter at 0 this holds before any call has been made; at 2 it holds from the second
     // call on.
     bool Stopped() const override { return stopAfter && calls.size() >= *stopAfter; }
+    std::string CoolingDown() const override {
+        return coolAfter && calls.size() >= *coolAfter ? "cools down until 10:30" : std::string();
+    }
 
     void Drain() {
         // A callback usually asks for the next page or pause, which adds to the queue, so the loop
@@ -207,6 +212,24 @@
         EXPECT_EQ(out.Value, c.value);
         EXPECT_EQ(out.PagesRead, c.pagesRead);
         EXPECT_EQ(io.calls.size(), c.calls);
+    }
+}
+
+TEST(QuerySequence, ACoolingEngineEndsTheQuerySkippedBeforeItsNextPage) {
+    // Cooling from the start, and from the pause after the first page on.
+    for (size_t coolAfter : {0u, 2u}) {
+        SCOPED_TRACE(coolAfter);
+        FakeQueryIo io;
+        io.pages["http://e/s?q=k&pn=0"] = Links(1, 10);
+        // The site would rank here, so a query that went on would end Ok.
+        io.pages["http://e/s?q=k&pn=10"] = Links(11, 20, 14);
+        io.coolAfter = coolAfter;
+        const QueryOutcome out = RunHere(Keyword(2), io);
+        EXPECT_TRUE(out.Skipped);
+        EXPECT_FALSE(out.Ok);
+        EXPECT_EQ(out.Reason, "cools down until 10:30");
+        EXPECT_EQ(out.PagesRead, coolAfter == 0 ? 0 : 1);
+        EXPECT_EQ(io.calls.size(), coolAfter);
     }
 }
 
